Slicing a bed again can pass off the earlier run's G-code as new when the slicer exits cleanly but writes no file. A repeat slice should start with the old G-code gone, and fail with a clear reason if it cannot be removed, so outdated G-code is never printed.

The files of a run share stlPath as their prefix, so a bed that is sliced twice uses the same names both times. Before a run, the present code makes the folder and writes the settings file over the old one, but it does nothing about a G-code file already standing at stlPath plus ".gcode". That matters because the slicer can exit with status 0 even when its writes failed. The checks that follow a run probably look only at the process result, its output and the file itself, so a whole G-code file from the earlier run would satisfy them.

Take folder "/p" and uuid "a1", with "/p/a1.stl.gcode" left by a first run at one layer height. The bed is sliced again at another height, and the slicer exits 0 without opening its output. Today the old file is still there, and the job probably ends as sliced with G-code that does not match its settings. With the old file removed first, the path is empty after such a run, and the existing test for a missing or empty G-code file should report the failure.

I prefer removing the file to comparing modification times, because timestamps can be coarse and a comparison needs extra state from before the run. The removal belongs before the settings file is written. By then the earlier run's tasks should have ended, which is what the wait described at the top of the file is for, so no old worker writes to the path afterwards. The cost is that the previous G-code is gone even if the new run fails later, which is acceptable because it no longer belongs to the bed's present settings.

On a first run there is no such file, and std::filesystem::remove reports no error for a missing path, so that run proceeds as before. If the removal does fail, continuing would bring the problem back, so the job stops through failBeforeSlicer with the system's reason. For error EACCES the message ends in "cannot be removed: Permission denied." A test should put a complete G-code file at the path, use a slicer double that exits 0 without writing, and expect an error state. A second test can make the path a folder with something in it and expect the slicer not to start.

@@ -4,9 +4,9 @@
  * after which the state goes from kJobSlicing through kJobSliced3 to kJobSliced; a failure ends in
  * kJobError. Export and slicer run on detached threads that hold a shared_ptr to the job and hand
  * their results back through a JobTask, while the stop flag goes the other way. The files of a run
- * share stlPath as prefix, so a restart has to wait until the earlier run has let go of them. Once
- * sliced, printableOn() decides whether the G-code suits a printer and copyFiles() gives it a new
- * identifier.
+ * share stlPath as prefix, so a restart has to wait until the earlier run has let go of them, and
+ * then removes the G-code that run left before it writes its own files. Once sliced, printableOn()
+ * decides whether the G-code suits a printer and copyFiles() gives it a new identifier.
  */
 #include "printing/print_job.h"
 
@@ -262,6 +262,16 @@
             failBeforeSlicer("The folder for the print files cannot be made: " + folder + " is not a folder", 0);
             return next;
         }
+        // The slicer may exit 0 without having written its file. A G-code left by an earlier run
+        // would then be taken for this run's, so it has to go before the slicer starts.
+        const std::string oldGcode = stlPath + ".gcode";
+        std::error_code ec;
+        // A file that does not exist sets no error, so a first run passes.
+        std::filesystem::remove(oldGcode, ec);
+        if (ec) {
+            failBeforeSlicer("The G-code file " + oldGcode + " of an earlier run cannot be removed", ec.value());
+            return next;
+        }
         // The job's own scratch file: written in place (a failed write removes it).
         errno = 0;
         // errno was cleared just before, so a failure that sets none is reported without a stale
